The server-status tests hardly cover bad or unusual answers. No case has a wrong-typed field next to a good one, a nested field of the same name, or an empty or truncated document. On the fetch side, a 200 answer with an unusable body is tried only for an over-long document, and the error status is never combined with a body that would decode. Please cover these inputs, and check that a failed result built from "down, zero players" still hides both values. A regression here could show players a wrong server state. Existing checks must stay.

The decode table states its rules in the comment above it: a wrong type, a value that is not an object, or text that is not JSON fails the whole decode. The failing rows are thin evidence for that. `{"up": "yes"}` and `{"online": 1.5}` each hold a single bad field, `[true]` is the only non-object, and the bare word `up` is the only text that is not JSON. The word "whole" in that comment is therefore not tested, because no failing row contains a good field that could survive.

Take `{"up": true, "online": "7"}`. With the present rows, a decoder that dropped the bad `online` and returned `Up` as true would still pass. With the new row, `has_value()` has to equal false, so such a decoder fails and the test prints the body. I also add the opposite order, `{"up": 1, "online": 7}`, because a decoder that stops at the first error and one that carries on could differ there. `{"UP": "yes"}` combines the letter-case rule with the type rule, so a key that matches only when case is ignored cannot skip the type check.

The accepting side needs a few rows too, since strictness can go too far. The comment says that unknown keys are skipped, so `{"info": {"up": "yes", "online": 1.5}, "up": true}` must give `up` true and `online` null. The nested names belong to `info`, and their wrong types must not matter. A row with line breaks and tabs between tokens, and one with 5000000000 players, guard against a hand-made scan and against narrowing, because `Online` is an `int64_t`.

I leave some inputs out on purpose. A top-level `null`, text after a complete object, a negative count and a number beyond 64 bits are all arguable, and neither the comment nor the header settles them clearly. A row for any of them would rest on my guess about the decoder. The rows I add follow from the stated rules: empty text and blank text are not JSON, an object without its closing brace is not JSON, and `7` and `"up"` are JSON values that are not objects.

For `ToJSON`, the present check builds a failed result from `true` and `5` and expects nulls. The more delicate pair is `false` and `0`, because these are valid, known values that mean "down" and "nobody online". If they leaked out of a failed result, the page would receive a definite statement about the server instead of an unknown. The same expected JSON applies, so one more line is enough.

`FetchStatus` gets its own cases even though the table covers decoding, because the status code and the body meet only there. A 200 answer can carry an empty body, an HTML page, an array or a wrong-typed field, and each must come back as a failure. I check only that the call fails, not the message. The header says that the decoder's error is returned, but it does not fix the wording, so pinning the text would make the test brittle for no gain.

The limit has another side. The present over-long body loses its closing brace, so it cannot tell "cut and then undecodable" from "rejected for being long". The header describes reading at most `kMaxStatusBody` bytes, which is 4096. The document `{"up": true, "online": 7}` is 25 bytes, and with 4096 spaces after it the body is 4121 bytes. The cut keeps the whole document and 4071 spaces, so the result must be a success with `Online` equal to 7.

At present the 502 request reuses the over-long body, which does not decode, so nothing shows what happens when an error status arrives with a good document. Code that accepted any decodable body and looked at the status only afterwards would pass. I give the 502 request an explicit HTML body, so that it still covers an undecodable answer, and then send the good document with 404 and 503. The expected messages follow the `status: HTTP 502 Bad Gateway` form, with the standard reason phrases "Not Found" and "Service Unavailable".

Finally, the server goes back to 200 with the same good body and the same client, and the fetch must succeed. That makes the two refusals meaningful, because it proves that the body was usable and that only the status caused the failure. I keep to the existing handler, which reads `status` and `body` by reference, so no new server or helper is needed. The table comment also has to mention the good neighbouring field and the key's letter case, since the rows now pin both.

@@ -21,17 +21,33 @@
   };
   // Keys match ignoring letter case, and unknown keys are skipped. A missing or null field stays
   // null. A wrong type, a value that is not an object, or text that is not JSON fails the whole
-  // decode.
+  // decode, even when the other field is good and whatever the letter case of the key.
   const Case cases[] = {
       {R"({"up": true})", true, R"({"ok":true,"online":null,"up":true})"},
       {R"({"up": false, "online": 0})", true, R"({"ok":true,"online":0,"up":false})"},
       {R"({"UP": true, "Online": 1234, "motd": "hi"})", true, R"({"ok":true,"online":1234,"up":true})"},
       {R"({"up": null, "online": null})", true, R"({"ok":true,"online":null,"up":null})"},
       {R"({})", true, R"({"ok":true,"online":null,"up":null})"},
+      {"\n{ \"up\" : true,\r\n\t\"online\" : 3 }\n", true, R"({"ok":true,"online":3,"up":true})"},
+      // Below an unknown key the known names mean nothing, so their types do not matter.
+      {R"({"info": {"up": "yes", "online": 1.5}, "up": true})", true, R"({"ok":true,"online":null,"up":true})"},
+      // A count that needs more than 32 bits.
+      {R"({"online": 5000000000})", true, R"({"ok":true,"online":5000000000,"up":null})"},
       {R"({"up": "yes"})", false, ""},
       {R"({"online": 1.5})", false, ""},
       {R"([true])", false, ""},
       {"up", false, ""},
+      // One bad field beside a good one.
+      {R"({"up": true, "online": "7"})", false, ""},
+      {R"({"up": 1, "online": 7})", false, ""},
+      {R"({"UP": "yes"})", false, ""},
+      // JSON, but not an object.
+      {"7", false, ""},
+      {R"("up")", false, ""},
+      // Nothing, only space, and an object cut short.
+      {"", false, ""},
+      {" \n", false, ""},
+      {R"({"up": true)", false, ""},
   };
   for (const auto& c : cases) {
     auto s = DecodeStatus(c.body);
@@ -41,6 +57,8 @@
   }
   // Not ok hides whatever was known.
   EXPECT_EQ(ToJSON(ServerStatusResult{false, true, 5}).dump(), R"({"ok":false,"online":null,"up":null})");
+  // Down with nobody online is known too, and must not show as an answer.
+  EXPECT_EQ(ToJSON(ServerStatusResult{false, false, 0}).dump(), R"({"ok":false,"online":null,"up":null})");
 }
 
 TEST(StatusTest, FetchLimitsAndStatuses) {
@@ -62,6 +80,12 @@
   EXPECT_EQ(s->Up, true);
   EXPECT_EQ(s->Online, 7);
 
+  // A 200 answer whose body is not a status document is a failure.
+  for (const char* unusable : {"", "<html>up</html>", "[]", R"({"up": "yes"})"}) {
+    body = unusable;
+    EXPECT_FALSE(FetchStatus(Context(), client, srv.base() + "/status")) << "body: " << body;
+  }
+
   // Exactly at the limit still decodes; one byte more is cut and does not.
   std::string head = R"({"up": true, "pad": ")";
   // head, then the padding, then the two closing bytes make exactly kMaxStatusBody bytes. The next
@@ -71,11 +95,31 @@
   EXPECT_TRUE(FetchStatus(Context(), client, srv.base() + "/status"));
   body = head + std::string(kMaxStatusBody - head.size() - 1, 'x') + "\"}";
   EXPECT_FALSE(FetchStatus(Context(), client, srv.base() + "/status"));
+  // The cut itself is no error: here it takes only space after the document.
+  body = R"({"up": true, "online": 7})" + std::string(kMaxStatusBody, ' ');
+  s = FetchStatus(Context(), client, srv.base() + "/status");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->Online, 7);
 
+  body = "<html>Bad Gateway</html>";
   status = 502;
   auto bad = FetchStatus(Context(), client, srv.base() + "/status");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "status: HTTP 502 Bad Gateway");
+
+  // An error status fails the fetch even when the body would decode.
+  body = R"({"up": true, "online": 7})";
+  status = 404;
+  bad = FetchStatus(Context(), client, srv.base() + "/status");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "status: HTTP 404 Not Found");
+  status = 503;
+  bad = FetchStatus(Context(), client, srv.base() + "/status");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "status: HTTP 503 Service Unavailable");
+  // The same body and client succeed once the status is 200 again.
+  status = 200;
+  EXPECT_TRUE(FetchStatus(Context(), client, srv.base() + "/status"));
 }
 
 }  // namespace
